When two or more dimensions name the same live picture block, a save leaves them all on it. The block holds one picture, so programs that draw a dimension from its block show the others in the wrong place. A copied dimension can easily end up like this, since copying keeps the block id.

After a save, one of them should keep the block and the others should get a new "*D" block of their own, if they can be exploded. The one that keeps it should be the dimension whose lines the block matches best, or the first one found on a tie.

The choice of which dimensions get a block rests on one condition in giveDimensionsBlocks: the dimension's block id is null, or it is erased. A dimension that passes goes into bare, and makeBlock then runs once for each entry. Any dimension with a live block id is taken to be finished, and nothing asks whether another dimension names the same block.

Sharing is easy to reach. ZcDbDimension holds its block id as an ordinary member and has a defaulted copy constructor, so a copy made that way starts with the original's id. Setters such as setXLine1Point store the new point and do not touch the block id. The blocks made here stay in the drawing after a save, so a dimension that is saved, copied, shifted and saved again probably gives two dimensions on one block. A file that is read may also contain such a pair.

Take an original that measures from (0,0,0) to (10,0,0) and is drawn in *D1, and a copy whose points are shifted by 100 in x and which still names *D1. Under the present condition neither id is null or erased, so bare stays empty and both dimensions are left on *D1. A program that draws from blocks then shows the original's picture twice and shows nothing at x = 100.

The simplest remedy is to let the first dimension found keep the block and redraw the rest. That works when the original comes first and stays where it was. It fails when the original is the one that was moved: the moved dimension keeps a picture of its old position, while the copy, which the block fits, gets a new one. Giving every sharer a new block would be correct, but it leaves the old block with no dimension using it, and it discards a picture that may have come from another program.

I therefore let the block decide. The lines in it are compared with the lines each sharer explodes into now, and the sharer with the most matches keeps the block. On a tie the first one found stays, and this includes the case where nothing matches at all, for instance when another program drew the picture with different line ends. The fallback is then the simple rule.

I count matches instead of accepting any single match because of chained dimensions. If the copy is shifted by exactly 10, its first extension line can fall on the original's second one. An any-match test would accept both dimensions. With a count, the original finds all its lines in the block and the copy finds only the coinciding one, so the original keeps *D1.

The comparison uses the end points that ZcDbCurve offers, which covers lines and skips text. Arrowheads explode as closed polylines but are probably stored in the block as SOLIDs, which are not curves, so they add nothing to the score of either dimension. End points match within 1e-6 in each coordinate, so that rounding in a saved file does not hide a match. They may also match in reverse order, because another program may draw a line from the other end.

In the first example, the original's lines are found in *D1 and the copy's are not, so the original is the owner. The copy goes to makeBlock with next at 1. Since *D1 is taken, freeName returns *D2, and the copy is drawn there. If the original is the one shifted by 100 and the copy stays, the scores swap: the copy keeps *D1 and the original gets *D2, even though the original is found first.

Both makeBlock and the comparison need the exploded pieces in owning pointers, so that step becomes a small function, explodeOwned, that returns false when explode fails. I return a bool and do not treat an empty list as failure, because today a dimension that explodes successfully into nothing still gets a block, and that should not change. For the comparison, a failed explode counts as zero matches.

Two comments in makeBlock become too narrow. They say that a dimension that cannot be exploded, or whose record the table refuses, has no block. A sharer that reaches either return still names the shared block, so the comments have to say that the dimension keeps what it had. That is also the right behaviour, since a shared picture is better than none.

Order matters for the names. A std::map keyed by ZcDbObjectId sorts by stub pointer, so making blocks while iterating it would give numbers that vary between runs. I keep all dimensions in a vector in the order they are found and use the map only to look up owners. Dimensions with a null or erased id are absent from that map, so they still get blocks in the order they have today. The owners are settled before the first makeBlock call, so the id changes it makes cannot affect the choice.

The cost is small for ordinary drawings. A block named by one dimension returns that dimension at once, with no explode and no reading of the block. Only sharers are exploded for the comparison, and those that lose are exploded a second time in makeBlock. Keeping the pieces between the two steps would save that, but it is not worth the extra state for an uncommon case. A dimension that is alone on its block is left on it even if the picture is out of date. That is a separate question, because answering it could replace pictures drawn by other programs.

A test should save a drawing with one dimension, clone it, shift the clone's points, append it and save again. The two block ids should then differ, and the original should keep its first one. The same test with the original shifted should show the clone keeping the block. A third case with two dimensions that lie on top of each other fixes the tie: the first keeps the block and the second gets its own. A further save should add no block, since no two dimensions share one any more. The writer makes the call, so all of this can be checked through saveAs.

@@ -1,12 +1,17 @@
-// Making the picture blocks of new dimensions from their exploded graphics.
+// Making the picture blocks of new dimensions, and of those that share another's block, from
+// their exploded graphics.
 #include "dxf/dimension_blocks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "db/database_impl.h"
 #include "db_block.h"
+#include "db_curve.h"
 #include "db_dimension.h"
 #include "db_polyline.h"
 #include "db_tables.h"
@@ -55,6 +60,79 @@
     return solid;
 }
 
+using Pieces = std::vector<std::unique_ptr<ZcDbEntity>>;
+
+// False when the dimension cannot be exploded.
+bool explodeOwned(const ZcDbDimension& dim, Pieces& owned)
+{
+    ZcDbVoidPtrArray pieces;
+    if (dim.explode(pieces) != Zcad::eOk) return false;
+    for (void* p : pieces) owned.emplace_back(static_cast<ZcDbEntity*>(p));
+    return true;
+}
+
+struct CurveEnds {
+    ZcGePoint3d start;
+    ZcGePoint3d end;
+};
+
+bool samePlace(const ZcGePoint3d& a, const ZcGePoint3d& b)
+{
+    // Wide enough for coordinates that were rounded when a file was written.
+    constexpr double kTolerance = 1e-6;
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+           std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// Another program may have drawn the same line from its other end.
+bool sameEnds(const CurveEnds& a, const CurveEnds& b)
+{
+    return (samePlace(a.start, b.start) && samePlace(a.end, b.end)) ||
+           (samePlace(a.start, b.end) && samePlace(a.end, b.start));
+}
+
+// Objects that are not curves, such as text, add nothing.
+void addEnds(std::vector<CurveEnds>& ends, ZcDbObject* object)
+{
+    auto* curve = ZcDbCurve::cast(object);
+    if (curve == nullptr) return;
+    CurveEnds e;
+    if (curve->getStartPoint(e.start) == Zcad::eOk && curve->getEndPoint(e.end) == Zcad::eOk) ends.push_back(e);
+}
+
+// How many of the dimension's lines, as it explodes now, are among the drawn ones.
+size_t countDrawn(const ZcDbDimension& dim, const std::vector<CurveEnds>& drawn)
+{
+    Pieces owned;
+    if (!explodeOwned(dim, owned)) return 0;
+    std::vector<CurveEnds> ends;
+    for (const std::unique_ptr<ZcDbEntity>& piece : owned) addEnds(ends, piece.get());
+    size_t found = 0;
+    for (const CurveEnds& e : ends) {
+        if (std::any_of(drawn.begin(), drawn.end(), [&e](const CurveEnds& d) { return sameEnds(d, e); })) ++found;
+    }
+    return found;
+}
+
+// Of the dimensions that name one block, the one whose lines it matches best; the first on a tie.
+const ZcDbDimension* ownerOf(const ZcDbObjectId& blockId, const std::vector<ZcDbDimension*>& sharers)
+{
+    const ZcDbDimension* owner = sharers.front();
+    if (sharers.size() == 1) return owner;
+    std::vector<CurveEnds> drawn;
+    for (const ZcDbObjectId& eid : zrxhost::entityIds(zrxhost::peek<ZcDbBlockTableRecord>(blockId))) {
+        if (!eid.isErased()) addEnds(drawn, zrxhost::stubOf(eid)->object);
+    }
+    size_t best = 0;
+    for (const ZcDbDimension* dim : sharers) {
+        const size_t found = countDrawn(*dim, drawn);
+        if (found <= best) continue;
+        best = found;
+        owner = dim;
+    }
+    return owner;
+}
+
 // Names run *D1, *D2 and so on, skipping names already in the table. next moves past each tried
 // number, so for example next = 1 with *D1 taken returns *D2 and leaves next at 3.
 std::string freeName(ZcDbBlockTable* table, int& next)
@@ -68,19 +146,17 @@
 
 void makeBlock(ZcDbBlockTable* table, ZcDbDimension* dim, int& next)
 {
-    ZcDbVoidPtrArray pieces;
-    // A dimension that cannot be exploded is left without a block.
-    if (dim->explode(pieces) != Zcad::eOk) return;
-    std::vector<std::unique_ptr<ZcDbEntity>> owned;
     // Each exploded piece is owned by a unique_ptr, so any piece not appended to the block is
     // deleted when makeBlock returns.
-    for (void* p : pieces) owned.emplace_back(static_cast<ZcDbEntity*>(p));
+    Pieces owned;
+    // A dimension that cannot be exploded is left as it was: without a block, or on a shared one.
+    if (!explodeOwned(*dim, owned)) return;
 
     auto* btr = new ZcDbBlockTableRecord;
     btr->setName(freeName(table, next).c_str());
     ZcDbObjectId blockId;
-    // If the table refuses the record, it is deleted and the dimension keeps no block, though its
-    // name number is already used up.
+    // If the table refuses the record, it is deleted and the dimension is left as it was, though
+    // the name number is already used up.
     if (table->add(blockId, btr) != Zcad::eOk) {
         delete btr;
         return;
@@ -108,19 +184,31 @@
     auto* table = zrxhost::peek<ZcDbBlockTable>(db->blockTableId());
     // Dimensions are collected first and blocks made afterwards, so the block table is not added
     // to while its records are being walked.
-    std::vector<ZcDbDimension*> bare;
+    std::vector<ZcDbDimension*> dims;
+    std::map<ZcDbObjectId, std::vector<ZcDbDimension*>> sharersByBlock;
     for (const ZcDbObjectId& id : zrxhost::recordIds(table)) {
         if (id.isErased()) continue;
         for (const ZcDbObjectId& eid : zrxhost::entityIds(zrxhost::peek<ZcDbBlockTableRecord>(id))) {
             if (eid.isErased()) continue;
             auto* dim = ZcDbDimension::cast(zrxhost::stubOf(eid)->object);
-            // A dimension whose block id is null or erased gets a new block.
-            if (dim != nullptr && (dim->dimBlockId().isNull() || dim->dimBlockId().isErased())) bare.push_back(dim);
+            if (dim == nullptr) continue;
+            dims.push_back(dim);
+            const ZcDbObjectId blockId = dim->dimBlockId();
+            if (!blockId.isNull() && !blockId.isErased()) sharersByBlock[blockId].push_back(dim);
         }
     }
     // Numbering restarts at 1 on each call; freeName skips the names already taken.
     int next = 1;
-    for (ZcDbDimension* dim : bare) makeBlock(table, dim, next);
+    // Owners are settled before any block is made, since makeBlock changes the block ids.
+    std::map<ZcDbObjectId, const ZcDbDimension*> owners;
+    for (const auto& [blockId, sharers] : sharersByBlock) owners[blockId] = ownerOf(blockId, sharers);
+    // A dimension gets a new block when its block id is null or erased, and so has no owner, or
+    // when the block belongs to another dimension. Going by dims keeps the numbering in the order
+    // the dimensions were found.
+    for (ZcDbDimension* dim : dims) {
+        const auto owner = owners.find(dim->dimBlockId());
+        if (owner == owners.end() || owner->second != dim) makeBlock(table, dim, next);
+    }
 }
 
 }  // namespace zrx::dxf
